The Base64 commands are tested too thinly. The file test uses one source of 3000 bytes, a multiple of three, so no group of bytes is ever left incomplete, and it looks at one line end only. The symbols produced are compared with a known answer for "abc" alone, so a wrong alphabet shared by encoder and decoder would pass. Please cover the complete alphabet, lengths around a three-byte group and around a full 64-character line, and the line layout of the encoded file, both in variables and through files. Every present check must stay.

The file test writes 3000 bytes, encodes them with CODARQBASE64, looks at the text, decodes it with DECODARQBASE64 and compares the result with the source. That is a sound round trip, but it is a single sample, and its length happens to avoid the places where Base64 code usually goes wrong.

Base64 turns three bytes into four symbols, and 3000 is divisible by three. The encoder therefore never ends on one or two leftover bytes in this test, and the file decoder never meets an incomplete last group. An encoder that silently dropped the leftover bytes would give the same 4000 characters and pass.

The layout check has a similar hole. It takes the two bytes after the first 64 characters, compares them with CR LF, and then compares the total size with 4000 + 2 * 63. If the second line had 60 characters and the third 68, both checks would still hold. The comment speaks of 62 full lines, but only the first one is actually measured.

The third weakness is the alphabet. The only encoded text compared with a literal is "YWJj" for "abc". A round trip cannot reveal a wrong symbol when the encoder and the decoder share the mistake, because the decoder undoes whatever the encoder did. What is needed is a set of known answers that touches all 64 symbols.

Such a set is easy to derive. If I take the values 0 to 63 in order, four at a time, and pack each four into 24 bits, I get sixteen groups of three bytes whose encodings are "ABCD", "EFGH" and so on up to "89+/". Each group is complete, so its answer does not depend on how padding is written. I run every group through CODBASE64 and DECODBASE64 in a variable, and then I encode the resulting 48 bytes as a file, whose first line has to be the whole alphabet followed by CR LF.

A concrete input shows the difference. Suppose both directions used "-" and "_" for the values 62 and 63. Today "abc" still encodes to "YWJj", the 3000 bytes still come back unchanged, and the tests pass. With the known answers, the last group is the bytes F3 DF BF, the expected text is "89+/", and the program would give "89-_", so the test fails and shows both strings.

For the lengths I choose sizes around the two boundaries instead of one more large sample. Sizes 1 to 4 cover a lone byte, a pair, a complete group and the start of the next one. Since 48 bytes fill one line of 64 characters, the sizes 46 to 50 and 95 to 97 surround the first and second full line. The size 256 adds every byte value, because multiplying the index by 7, an odd number, visits each value once in 256 steps. A size of 1 gives a text that is just a NUL byte, which is also a useful case for a variable.

Each size goes through both routes, the variable and the file. With the lossy encoder imagined above, the size 1 would come back as an empty text instead of one NUL byte, and the comparison would fail. Every size gets its own file names, because I do not want these cases to depend on what the commands do when a target already exists. The size goes into a trace, so a failure names the length that caused it.

The layout rule becomes one helper that walks over the whole encoded text. Each line must end in CR LF, each line before the last must hold exactly 64 characters, and the last must hold at most 64. It also rejects any byte that is not a symbol, "=", CR or LF. For the uneven example above it would report 60 instead of 64 for the line starting at byte 66. The 3000-byte test uses it too, next to its old checks, which I keep as they are.

I deliberately do not demand a particular padding from the encoder. It probably writes "=" as usual, but the present checks establish padding only for the decoder, through "YQ==ignored". For the decoder I can be explicit: "YWI=" has one padding character and must give "ab", which complements the existing case with two. In a file, "YWJj" and "ZGU=" on two short lines must give "abcde". An empty file is left out for the same reason, since the present checks do not say what it becomes.

Decoding in a variable already skips a blank in "YW Jj". The language counts every byte of code 32 or below as a blank, so CR, LF and tab should be skipped as well, also at the start and the end of the text. The text " YW\r\nJj\t" puts all of this into one case that must give "abc". It is close to what a script would have after pasting encoded lines into a variable.

The file handling in the test needs attention before it can serve several cases. The source is opened without looking at the result, so a failed open would pass a null pointer to fwrite and crash the test program. The reads use one fread into 8192 bytes, which suffices for 4126 bytes but would cut a larger file without saying so. I move both into small helpers that check the open and read to the end of the file. They stay on the C stdio functions that the test already uses, so there is no second style of file access.

One detail follows from that move. Today a missing encoded file stops the test through ASSERT_NE, whereas a helper that returns a string cannot use an ASSERT macro. It records a failure and returns an empty text instead. The substr(64) call that follows would then throw, so I assert that at least 66 characters are present before it. The old check thus still runs only on a text long enough for it.

In the large file test I also compare the source files with their former contents after each command, because a conversion from one file to another has no reason to touch its input. The missing sources and the unwritable target keep their checks. No program code changes, and the new expectations rest on the Base64 symbol values, on the line length and line ends already stated in this test, and on round trips. If one of the new cases fails, that points to a real defect in the commands and not to a changed rule.

@@ -1,6 +1,10 @@
 // Assignment, value words, arithmetic, text editing and conversions, as one-line commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+
 #include "fixture.h"
 
 namespace parlendo {
@@ -8,6 +12,53 @@
 
 using testing::cp;
 using testing::Machine;
+
+// The 64 symbols of Base64 in the order of their values, 0 to 63.
+const std::string kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The low bytes of 0, 7, 14 and so on. As 7 is odd, 256 of them hold every byte value once.
+std::string patternBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+    return bytes;
+}
+
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+}
+
+// The whole file, whatever its length. One that cannot be opened fails the test and reads as empty.
+std::string readBytes(const std::filesystem::path& path) {
+    std::string bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return bytes;
+    }
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+}
+
+// An encoded file: every line ends in CR LF, the last one has at most 64 characters and each line
+// before it exactly 64.
+void expectEncodedLines(const std::string& encoded) {
+    EXPECT_EQ(encoded.find_first_not_of(kSymbols + "=\r\n"), std::string::npos);
+    for (size_t start = 0; start < encoded.size();) {
+        size_t end = encoded.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after byte " << start;
+        if (end + 2 < encoded.size()) {
+            EXPECT_EQ(end - start, 64u) << "the line at byte " << start;
+        } else {
+            EXPECT_LE(end - start, 64u) << "the last line";
+        }
+        start = end + 2;
+    }
+}
 
 TEST(Seja, ValueWordsAndTheirLookalikes) {
     Machine m;  // the fixed clock says Saturday 5 December 2026, 14:30:15.25
@@ -245,10 +296,18 @@
     // Decoding skips blanks inside the text.
     ASSERT_TRUE(m.exec("decodbase64 v"));
     EXPECT_EQ(m.var("V"), "abc");
+    m.set("V", " YW\r\nJj\t");
+    // Line ends and tabs are blanks too, also around the text.
+    ASSERT_TRUE(m.exec("decodbase64 v"));
+    EXPECT_EQ(m.var("V"), "abc");
     m.set("V", "YQ==ignored");
     // Decoding stops at padding, and the text after it is not read.
     ASSERT_TRUE(m.exec("decodbase64 v"));
     EXPECT_EQ(m.var("V"), "a");
+    m.set("V", "YWI=");
+    // One padding character leaves two bytes.
+    ASSERT_TRUE(m.exec("decodbase64 v"));
+    EXPECT_EQ(m.var("V"), "ab");
     m.set("V", "a=b");
     // Quoted-printable writes "=" as "=3D" and a byte outside plain text, such as "é" or a tab, as
     // "=" and two hex digits.
@@ -281,43 +340,69 @@
     EXPECT_FALSE(m.exec("codbase64 \"abc\"")) << "the argument must be a variable";
 }
 
+TEST(Conversions, Base64KnowsItsWholeAlphabet) {
+    Machine m;
+    std::string bytes;
+    // Four symbols of six bits stand for three bytes, so the 64 symbols in order stand for 48.
+    for (int v = 0; v < 64; v += 4) {
+        int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        std::string group = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                             static_cast<char>(bits)};
+        m.set("V", group);
+        ASSERT_TRUE(m.exec("codbase64 v"));
+        EXPECT_EQ(m.var("V"), kSymbols.substr(v, 4));
+        ASSERT_TRUE(m.exec("decodbase64 v"));
+        EXPECT_EQ(m.var("V"), group);
+        bytes += group;
+    }
+    // In a file the 48 bytes fill one line.
+    std::string base = (m.folder / "alfabeto").string();
+    writeBytes(base + ".bin", bytes);
+    ASSERT_TRUE(m.exec("codarqbase64 \"" + base + ".bin\" \"" + base + ".b64\""));
+    EXPECT_EQ(readBytes(base + ".b64").substr(0, 66), kSymbols + "\r\n");
+    // Lines shorter than 64 characters decode too, the last one padded here.
+    writeBytes(base + ".txt", "YWJj\r\nZGU=\r\n");
+    ASSERT_TRUE(m.exec("decodarqbase64 \"" + base + ".txt\" \"" + base + ".out\""));
+    EXPECT_EQ(readBytes(base + ".out"), "abcde");
+}
+
+TEST(Conversions, Base64BringsBackLengthsAroundGroupsAndLines) {
+    Machine m;
+    // A group is 3 bytes and a full line 48; 256 bytes hold every byte value.
+    for (int size : {1, 2, 3, 4, 46, 47, 48, 49, 50, 95, 96, 97, 256}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string bytes = patternBytes(size);
+        m.set("V", bytes);
+        ASSERT_TRUE(m.exec("codbase64 v"));
+        ASSERT_TRUE(m.exec("decodbase64 v"));
+        EXPECT_EQ(m.var("V"), bytes);
+
+        std::string base = (m.folder / ("t" + std::to_string(size))).string();
+        writeBytes(base + ".bin", bytes);
+        ASSERT_TRUE(m.exec("codarqbase64 \"" + base + ".bin\" \"" + base + ".b64\""));
+        expectEncodedLines(readBytes(base + ".b64"));
+        ASSERT_TRUE(m.exec("decodarqbase64 \"" + base + ".b64\" \"" + base + ".out\""));
+        EXPECT_EQ(readBytes(base + ".out"), bytes);
+    }
+}
+
 TEST(Conversions, FilesThroughBase64) {
     Machine m;
-    std::string bytes;
-    // Multiplying by 7 in a char wraps, so the 3000 bytes cover many byte values.
-    for (int i = 0; i < 3000; ++i) bytes.push_back(static_cast<char>(i * 7));
-    auto src = m.folder / "origem.bin";
-    {
-        std::FILE* f = std::fopen(src.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    std::string bytes = patternBytes(3000);
+    writeBytes(m.folder / "origem.bin", bytes);
     std::string folder = m.folder.string();
     ASSERT_TRUE(m.exec("codarqbase64 \"" + folder + "/origem.bin\" \"" + folder + "/texto.b64\""));
-    std::string encoded;
-    {
-        std::FILE* f = std::fopen((m.folder / "texto.b64").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[8192];
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        encoded.assign(buf, n);
-        std::fclose(f);
-    }
+    EXPECT_EQ(readBytes(m.folder / "origem.bin"), bytes) << "encoding leaves its source alone";
+    std::string encoded = readBytes(m.folder / "texto.b64");
+    expectEncodedLines(encoded);
+    ASSERT_GE(encoded.size(), 66u);
     EXPECT_EQ(encoded.substr(0, 66).substr(64), "\r\n") << "lines of 64 characters";
     // 3000 bytes encode to 3000/3·4 = 4000 characters: 62 full lines of 64 and one of 32. Each of
     // the 63 lines ends in CR LF.
     EXPECT_EQ(encoded.size(), 4000 + 2 * 63);  // 4000 characters in 63 lines
     ASSERT_TRUE(m.exec("decodarqbase64 \"" + folder + "/texto.b64\" \"" + folder + "/volta.bin\""));
-    std::string back;
-    {
-        std::FILE* f = std::fopen((m.folder / "volta.bin").c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        char buf[8192];
-        size_t n = std::fread(buf, 1, sizeof buf, f);
-        back.assign(buf, n);
-        std::fclose(f);
-    }
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(readBytes(m.folder / "volta.bin"), bytes);
+    EXPECT_EQ(readBytes(m.folder / "texto.b64"), encoded) << "decoding leaves its source alone";
     // A missing source or a target in a folder that does not exist fails the command, for encoding
     // and decoding alike.
     EXPECT_FALSE(m.exec("codarqbase64 \"" + folder + "/nao-existe\" \"" + folder + "/x\""));
